When the broker exits before it listens, or the service exits before an event arrives, starting a benchmark sits out the whole wait and then fails with a text that hides the cause. It should fail promptly and say which process ended and how.

Both waits look only at the result they hope for. `startBroker` polls `isListening(brokerPort)`, and `proveRoad` polls `shared->received` together with `sender.isRunning()`. Neither condition can tell a slow process from a dead one. `waitUntil` has a default limit of 20 seconds, so a child that dies at once still costs that long. The resulting text, "the broker did not start" or "no event reaches the broker", then leaves out the exit status and whatever the child wrote to standard error.

`ChildProcess` already keeps both pieces of information. `waitForExit` returns nothing while the child runs and its status once it has ended, so a limit of zero turns it into a plain check. I put this check in a small helper, `requireRunning`, and call it at the start of each condition. It throws straight through `waitUntil`. Returning true for a dead child instead would force a second check after the wait to separate success from failure. A shorter limit would be worse, because it would punish slow machines and still not name the cause.

Suppose the mosquitto binary cannot be executed, so that the child ends with status 127. Today the port stays closed, and after 20 seconds the text is "the broker did not start". With the check, one of the first polls throws "the broker ended with status 127: " followed by its standard error. A service killed by signal 11 similarly gives status 139, where today the sender keeps repeating `FIRST_NUMBER` until the wait gives up.

The exception is still `std::runtime_error`, and a process that runs but never gets ready still ends in the existing texts. One result is stricter: if an event has arrived but the service is already dead at that poll, `proveRoad` now fails, which is right because the measurement needs a living service. A test should pin down a child that exits at once, expecting its status in the text well before the deadline, and a healthy start that still succeeds.

@@ -24,6 +24,15 @@
 using test_support::ChildProcess;
 using test_support::waitUntil;
 
+/** Throws when the process has ended, so that no wait for its work goes on until the deadline. */
+void requireRunning(ChildProcess &process, const std::string &name)
+{
+    if (const auto status = process.waitForExit(std::chrono::milliseconds(0))) {
+        throw std::runtime_error(name + " ended with status " + std::to_string(*status) + ": " +
+                                 process.standardError());
+    }
+}
+
 } // namespace
 
 Services::Services(std::chrono::seconds keepalive)
@@ -49,7 +58,10 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", path});
     // A listening port is the sign of readiness; without this wait the service could try to
     // connect before the broker exists.
-    if (!waitUntil([this] { return mqtt_test::isListening(brokerPort); })) {
+    if (!waitUntil([this] {
+            requireRunning(*brokerProcess, "the broker");
+            return mqtt_test::isListening(brokerPort);
+        })) {
         throw std::runtime_error("the broker did not start");
     }
 }
@@ -96,7 +108,10 @@
     });
     // Both conditions are needed: an arrival, and a sender loop that has ended, so no further send
     // starts after this point.
-    if (!waitUntil([&] { return shared->received > 0 && !sender.isRunning(); })) {
+    if (!waitUntil([&] {
+            requireRunning(*serviceProcess, "the service");
+            return shared->received > 0 && !sender.isRunning();
+        })) {
         throw std::runtime_error("no event reaches the broker");
     }
     waitUntilQuiet(*shared);
